The test of where a usable environment puts the settings file and the file association looks only at the expected places. A second copy in another folder, or a read of the settings belonging to the test run's own environment, would go unnoticed. The tests also set the configuration and data folders alike: both usable, both relative or both missing. Please make the usable-folder test insist that the files land in the expected folders and nowhere else below the test's root, and cover environments where the two folders differ, with and without a usable home.

SettingsAndAssociationFollowTheUsableFolders starts the program once per row of its table, runs Form_Unload and then looks at three known paths. It reads "Startup/ToRec" from c.settingsFile and asks whether kesta.desktop and kesta-qzd.xml exist below c.dataFolder. These checks prove that the right files are there. They say nothing about any other folder, so a program that writes its settings twice, or registers the association in two data folders, passes.

The rows have a second weakness. In XdgWithoutHome both folders are usable, in RelativeXdgFallsBackToHome both are relative, and in MissingXdgFoldersAreMade both are missing. A program that judges one variable and applies the verdict to both would satisfy all three rows. XDG_CONFIG_HOME and XDG_DATA_HOME are separate variables, and a user can easily set just one of them, so each deserves its own decision.

For stray copies I want a search by file name below the root, compared with the exact list of three expected paths. Comparing the complete contents of the root, as contentsOf allows, would be stricter. However, it would also fail on harmless by-products such as a cache that a desktop tool may leave in the data folder, and this test makes no promise about those. The search has to include hidden entries, because .config and .local start with a dot and QDirIterator would otherwise not descend into them. Both lists are sorted, so the order in which the file system returns entries does not matter.

Take the XdgWithoutHome row and suppose the program also left a kesta.conf in home/.config/Selwick below the root. The present checks still find "True" in config/Selwick/kesta.conf and both association files in data, so the row passes. With the search, the found list holds four paths against three expected ones, and the row fails with the extra path printed. When the program behaves, both lists hold the same three paths.

The new rows cover the mixtures. With HOME usable and XDG_CONFIG_HOME alone set, the settings belong in config and the association in home/.local/share; with XDG_DATA_HOME alone set, it is the other way round. Two more rows make one variable relative while the other is usable. For example, XDG_CONFIG_HOME as "config" beside a usable data folder must give home/.config/Selwick/kesta.conf and data/applications/kesta.desktop. The present table has no row for that input. The root really contains a folder called config and is the working folder, so a program that wrongly accepts the relative path would write there and be caught.

The parameterised cases without a usable home get one mixture too: a relative XDG_CONFIG_HOME together with an XDG_DATA_HOME that names a missing folder. Its neighbours already treat each of these states for both variables at once, so the combination should also write nothing. I leave out environments where one folder is usable, the other is not and there is no home. What the program should do with half a configuration is probably clear, but I would rather confirm it before a test fixes it.

The places outside the root matter as well, since the test process has its own configuration and data folders. The existing OtherPlaces type probably already serves this purpose: it should record those places, plant a recent document there and compare them later through expectUnchanged. It has to be constructed before HomeEnvironment changes the variables, so it goes at the top of the test. I call expectUnchanged inside the loop, where SCOPED_TRACE names the row at fault. Because the working folder is the temporary root at that moment, this relies on the run's own folders being absolute paths, which they probably are.

The planted document also lets me check reading. Each row starts from nothing, so the action "mnu_name(1)" must be hidden after the start; if it is visible, the settings came from somewhere else. That check belongs before Form_Unload, while the window is in its started state. The existing checks of "Startup/ToRec" and of the two association files stay, because they cover the stored value and point directly at a missing file. The comment above the test has to mention the wider promise.

@@ -52,6 +52,17 @@
         it.next();
         list << QDir(root).relativeFilePath(it.filePath()) + " " + QString::number(it.fileInfo().size());
     }
+    list.sort();
+    return list;
+}
+
+// The settings files and the files of the file association anywhere below root, as full paths.
+QStringList programFilesIn(const QString& root) {
+    QStringList list;
+    const QStringList names = {"kesta.conf", "kesta.desktop", "kesta-qzd.xml"};
+    // Hidden: the folders below a home (".config", ".local") are searched too.
+    QDirIterator it(root, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) list << it.next();
     list.sort();
     return list;
 }
@@ -159,6 +170,12 @@
                                    QDir(root).mkpath("data");
                                    qputenv("XDG_CONFIG_HOME", "config");
                                    qputenv("XDG_DATA_HOME", "data");
+                               }},
+                      HomeCase{"XdgConfigRelativeDataMissing",
+                               [](const QString& root) {
+                                   QDir(root).mkpath("config");
+                                   qputenv("XDG_CONFIG_HOME", "config");
+                                   qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
                                }},
                       HomeCase{"XdgFoldersMissing",
                                [](const QString& root) {
@@ -204,8 +221,10 @@
     others.expectUnchanged();
 }
 
-// Where a usable environment puts the settings file and the file association.
+// Where a usable environment puts the settings file and the file association, each by its own
+// folder, and that they land nowhere else.
 TEST_F(ShellTest, SettingsAndAssociationFollowTheUsableFolders) {
+    OtherPlaces others;
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString r = root.path();
@@ -220,6 +239,13 @@
         {"XdgWithoutHome", "", r + "/config", r + "/data", r + "/config/Selwick/kesta.conf", r + "/data"},
         {"RelativeXdgFallsBackToHome", r + "/home", "config", "data", r + "/home/.config/Selwick/kesta.conf",
          r + "/home/.local/share"},
+        {"OnlyXdgConfigSet", r + "/home", r + "/config", "", r + "/config/Selwick/kesta.conf",
+         r + "/home/.local/share"},
+        {"OnlyXdgDataSet", r + "/home", "", r + "/data", r + "/home/.config/Selwick/kesta.conf", r + "/data"},
+        {"RelativeConfigBesideUsableData", r + "/home", "config", r + "/data",
+         r + "/home/.config/Selwick/kesta.conf", r + "/data"},
+        {"RelativeDataBesideUsableConfig", r + "/home", r + "/config", "data",
+         r + "/config/Selwick/kesta.conf", r + "/home/.local/share"},
         {"MissingXdgFoldersAreMade", r + "/home", r + "/new/config", r + "/new/data",
          r + "/new/config/Selwick/kesta.conf", r + "/new/data"},
     };
@@ -234,8 +260,16 @@
         Program program;
         MainWindow* w = startProgram(program, {});
         ASSERT_TRUE(w);
+        // The settings of the run's own environment were not read: no recent documents.
+        EXPECT_FALSE(w->findChild<QAction*>("mnu_name(1)")->isVisible());
         w->Form_Unload();
         EXPECT_TRUE(dialogs->messages.empty());
+        // One file of each kind, in its folder, and no other copy.
+        QStringList expected = {c.settingsFile, c.dataFolder + "/applications/kesta.desktop",
+                                c.dataFolder + "/mime/packages/kesta-qzd.xml"};
+        expected.sort();
+        EXPECT_EQ(programFilesIn(r), expected);
+        others.expectUnchanged();
         QSettings stored(c.settingsFile, QSettings::IniFormat);
         EXPECT_EQ(stored.value("Startup/ToRec").toString(), "True");
         EXPECT_TRUE(QFile::exists(c.dataFolder + "/applications/kesta.desktop"));
